Several selection tests compare cut pieces with a test image whose rows repeat every second line. A piece cut two rows too high or too low therefore passes. The test for cutting with space uses three identical images and looks only at the first piece, so it cannot tell whether each image was really cut. The polygon test cuts a uniformly white image, which says nothing about position. Please make these tests fail when a piece comes from the wrong place or the wrong image, or when the wrong image is left after a "Yes".

The cut tests have to answer two questions about a piece: which image it comes from, and which position in that image. Both answers depend on the pixel values, because a piece carries no other record of its origin. So I start with `ramp()`, the image that most of these checks compare against.

At present `ramp()` computes `x + 100 * (y % 2)`. The column can be read from the value, but the row can only be read as even or odd. Pixel (3, 25) holds 103, and so do (3, 23) and (3, 27). The clipping test expects the piece's (3, 0) to equal `ramp()(3, 25)`, so a piece that starts at row 27 satisfies that comparison just as well. The "Yes" test has the same hole: its piece should start at (10, 10), whose value is 10, but (10, 12) also holds 10.

Comparing more pixels against the present `ramp()` does not close this hole, because a shift by two rows gives the same values wherever both positions lie inside the image. The values themselves have to differ, so `ramp()` becomes `x + 100 * y`. Since `x` stays below 40, no two pixels are equal, and a value reads directly as its coordinates: 1010 is (10, 10) and 2503 is (3, 25). A piece that wrongly starts at (10, 12) now shows 1210 where 1010 is expected.

I also consider `x + 40 * y`, which is just as unique and keeps the numbers smaller. However, it gives exactly 255 at (15, 6), and 255 is white in this program, so a single white pixel would sit in an image meant to have none. With the factor 100, the value 255 would need `x` to be 55, which a 40 pixel wide image does not have. The largest value is 2939, above the 8-bit range. That does not matter for the cuts, because the checks read the doubles and not the rendering. Other tests that use `ramp()` probably do not depend on its small values, but I still have to check them.

The space test needs more than the new formula. It builds its view from three equal ramps and then inspects only `newWindows[0][0]`. If the view cut the current image three times, the new window would still hold three pieces and the test would pass. I give the second and third image offsets of 3000 and 6000, which keeps every value in the three images distinct because `ramp()` ends at 2939. The loop then expects piece `i` at (5, 5) to equal image `i` at (6, 6), which gives 606, 3606 and 6606. Today the only value compared there is 6, and it would be the same for each of the three images.

The order of the pieces is safe to rely on, because `cutSelection` is documented to cut every image of the list in order. The same loop can also sharpen the claim that the view keeps its list, which is currently only a count of 3. The piece's (0, 0) is blacked out by the ellipse mask and corresponds to (1, 1) in the image. Checking that the image still holds its own value at (1, 1) shows that the mask was not written into the view's data. I read it through `ImageRead`, since that access is meant for reading and does not change how the model holds the image.

In the "Yes" test, the far corner of the piece is worth pinning as well: (9, 4) must be `ramp()`'s (19, 14), which is 1419. The test also says that the working copy is dropped, yet it only checks that one image remains at index 0. Deleting the source and keeping the copy would give the same two numbers. Checking that the remaining image holds 1010 at (10, 10) settles it, because the working copy is 7 everywhere.

The polygon test is the other blind spot. Its image is 255 everywhere, so the check on `piece(19, 14)` proves that the mask is open there, but not that the piece was taken at the polygon. I cannot simply replace the white image, because `whiteCount` is compared with `selectionArea` and needs white pixels. Putting `ramp()` in front of the white image keeps both uses, because the model makes the last image of a list current and the count therefore still runs on white.

Space then yields two pieces for the polygon. The ramp's piece must hold 505 at (0, 0) and 1924 at (19, 14), which are the image's (5, 5) and (24, 19). Its column 20 and row 15 must be black, like those of the white piece. The existing checks on the white piece stay as they are and read the second piece instead of the first.

For the clipping test I add the opposite corner, (0, 4), which must be `ramp()`'s (0, 29), or 2900. That ties the last row of the piece to the last row of the image. The comments that quote old values, such as 103 and 10, have to follow the new formula, otherwise they would mislead the next reader. No expectation about the program itself changes: these tests demand the same behaviour as before, but they now notice when it is missing.

@@ -72,10 +72,11 @@
     }
     static Image ramp()
     {
-        // Each pixel holds x plus 100 on odd rows. For example, (10, 10) is 10, (3, 25) is 103 and
-        // (6, 6) is 6. The cut checks below compare against these values.
+        // Each pixel holds x + 100 * y. As x stays below 40, no two pixels are equal and none is
+        // white (255). For example, (10, 10) is 1010, (3, 25) is 2503 and (6, 6) is 606. The cut
+        // checks below compare against these values, so they notice a piece cut at a wrong place.
         Image image(40, 30, 1, 1, 0.0);
-        cimg_forXY(image, x, y) image(x, y) = x + 100 * (y % 2);
+        cimg_forXY(image, x, y) image(x, y) = x + 100 * y;
         return image;
     }
 
@@ -128,8 +129,8 @@
         makeView(listOf({ramp(), Image(40, 30, 1, 1, 7.0)}));  // [A, A'] with A' current
         view->setSelectionMode(tool::Rectangle);
         // 0 answers "Yes": the selection is cut and the working copy is dropped. The piece is 10 x
-        // 5 and its (0, 0) is ramp's (10, 10) = 10, not the working copy's 7, so it comes from the
-        // source image.
+        // 5 and its (0, 0) is ramp's (10, 10) = 1010, not the working copy's 7, so it comes from
+        // the source image.
         answers.answers.enqueue(0);
         drag({10, 10}, {19, 14});
         QCOMPARE(view->imageCount(), 1);
@@ -138,7 +139,10 @@
         QCOMPARE(newWindows[0].size(), 1u);
         QCOMPARE(newWindows[0][0].width(), 10);
         QCOMPARE(newWindows[0][0].height(), 5);
-        QCOMPARE(newWindows[0][0](0, 0), 10.0);
+        QCOMPARE(newWindows[0][0](0, 0), 1010.0);
+        QCOMPARE(newWindows[0][0](9, 4), 1419.0);  // the opposite corner, ramp's (19, 14)
+        // The image left in the view is the source; the working copy holds 7 everywhere.
+        QCOMPARE(view->model.current()(10, 10), 1010.0);
     }
 
     void movingARectangleKeepsItsSize()
@@ -162,7 +166,9 @@
     void spaceCutsEveryImageAndKeepsTheList()
     {
         ScriptedDialogs::Scope scope(answers);
-        makeView(listOf({ramp(), ramp(), ramp()}));
+        // ramp's values end at 2939, so no value occurs in two of these images.
+        const ImageList images = listOf({ramp(), ramp() + 3000.0, ramp() + 6000.0});
+        makeView(images);
         view->setSelectionMode(tool::Ellipse);
         answers.answers.enqueue(1);
         drag({0, 0}, {9, 9});
@@ -172,9 +178,17 @@
         QCOMPARE(newWindows.size(), 1);
         QCOMPARE(newWindows[0].size(), 3u);
         QCOMPARE(view->imageCount(), 3);
-        // The ellipse mask blacks out the corners and keeps the centre.
-        QCOMPARE(newWindows[0][0](0, 0), 0.0);
-        QCOMPARE(newWindows[0][0](5, 5), ramp()(6, 6));  // the press corner is at least (1, 1)
+        for (int i = 0; i < 3; ++i) {
+            // Piece i is cut from image i. The ellipse mask blacks out the corners and keeps the
+            // centre.
+            const Image piece = newWindows[0][i];
+            QCOMPARE(piece(0, 0), 0.0);
+            QCOMPARE(piece(5, 5), images[i](6, 6));  // the press corner is at least (1, 1)
+            // The mask goes into the piece only: the view's image keeps the pixel that is black
+            // in the piece.
+            const ImageRead kept = view->model.image(i);
+            QCOMPARE((*kept)(1, 1), images[i](1, 1));
+        }
     }
 
     void selectionsReachingOutsideAreClipped()
@@ -182,12 +196,14 @@
         ScriptedDialogs::Scope scope(answers);
         makeView(listOf({ramp()}));
         // x from -5 to 3 is clipped to 0..3, giving a width of 4. y from 25 to 40 is clipped to
-        // 25..29, giving a height of 5. The piece's (3, 0) is therefore ramp's (3, 25) = 103.
+        // 25..29, giving a height of 5. The piece's (3, 0) is therefore ramp's (3, 25) = 2503, and
+        // its (0, 4) is ramp's (0, 29) = 2900.
         const ImageList pieces = view->extractSelection(-5, 25, 3, 40, 1);
         QCOMPARE(pieces.size(), 1u);
         QCOMPARE(pieces[0].width(), 4);
         QCOMPARE(pieces[0].height(), 5);
         QCOMPARE(pieces[0](3, 0), ramp()(3, 25));
+        QCOMPARE(pieces[0](0, 4), ramp()(0, 29));
         // A rectangle wholly outside the image yields no piece at all.
         QCOMPARE(view->extractSelection(50, 50, 60, 60, 1).size(), 0u);
         // With the last argument equal to the ellipse mode's number, clipping gives the same width
@@ -199,7 +215,9 @@
     {
         ScriptedDialogs::Scope scope(answers);
         Image image(40, 30, 1, 1, 255.0);
-        makeView(listOf({image}));
+        // The white image is the last and so the current one, in which white is counted. The ramp
+        // before it shows where the pieces are cut.
+        makeView(listOf({ramp(), image}));
         view->setSelectionMode(tool::Polygon);
         // Left clicks add vertices. The right click at (5, 20) adds the fourth vertex and closes
         // the polygon.
@@ -212,11 +230,18 @@
         QCOMPARE(view->polygon.size(), 4);
         QVERIFY(view->selectionArea > 0);
         QCOMPARE(view->selectionArea, 20 * 15);  // right and bottom edges lie outside
-        // The image is all 255, so every pixel of the closed polygon counts as white.
+        // The current image is all 255, so every pixel of the closed polygon counts as white.
         QCOMPARE(view->whiteCount, view->selectionArea);
         key(Qt::Key_Space);
         QCOMPARE(newWindows.size(), 1);
-        const Image piece = newWindows[0][0];
+        QCOMPARE(newWindows[0].size(), 2u);
+        // The ramp's piece starts at the polygon's first vertex (5, 5). Its last pixel inside the
+        // mask is the image's (24, 19).
+        const Image rampPiece = newWindows[0][0];
+        QCOMPARE(rampPiece(0, 0), 505.0);
+        QCOMPARE(rampPiece(19, 14), 1924.0);
+        QCOMPARE(rampPiece(20, 14) + rampPiece(19, 15), 0.0);
+        const Image piece = newWindows[0][1];
         // The piece spans the polygon's bounding box, 25 - 5 + 1 = 21 columns wide. Inside the
         // mask it keeps 255; column 20 and row 15 fall outside the mask and come out black.
         QCOMPARE(piece.width(), 21);
